When one of the watch tests fails because the watch did not say the expected lines, the message shows only the texts and the raw output. It does not tell whether the watch has ended, is stopped or is still running, nor how long the test waited. The failure should report both, so that a dead watch can be told from a silent or wrong one. What the tests accept stays as it is.

expectSaid polls up to 600 times with 50 ms between polls, until said() is at least as long as expected, and then compares the two exactly. On a mismatch, it adds only the raw content of the file "said". That is enough when the watch writes a wrong line, but not when a line is missing. A watch that crashed, one that is still stopped by a signal and one that overlooked a commit all leave the same short file. The process wrapper throws away whatever does not go to the output file, so an error message of the watch probably does not help either.

Two facts separate these cases: the state of the process and the time spent waiting. The state is in /proc, in the "State:" line of the status file. The lambda timesItWaited in the test of the quiet project already reads that file, but for the line that begins with "voluntary_ctxt_switches:". I move this loop into a fixture member, statusLine, which takes the beginning of the wanted line. Both users then share one reader, and the lambda shrinks to a call with its own key. Calling wait() on the process instead would give an exit code, but it would block for as long as the watch is alive, which is the usual situation here. Sending signal 0 would not do either, because it also succeeds for a process that has ended but has not been reaped.

Take expectSaid("new R2\n") when the file holds only "watching (end with Ctrl-C)\n". The text has 27 characters and expected has 34, so the loop runs through its 600 rounds, about 30 s. At present the message shows the two texts and the raw file. With the new lines it also says that it waited about 30 s. If the watch has ended and nobody has reaped it, the state reads Z (zombie); if it is merely idle, it reads S (sleeping). When the file already holds an unexpected line that makes it longer than expected, the loop ends at its first check. The time is then close to zero, which shows that no timeout was involved.

On a system without /proc, or once the process has been reaped, statusLine finds no line and returns "no process". That is the text the lambda returns today, so the comparison of the switch counts gets the same values as before. In a failure message outside Linux this text says little, but the raw output still follows it. The state is read only when the comparison fails, because the streamed operands of EXPECT_EQ are evaluated only then. A passing check therefore costs just two more readings of the clock.

The comparison and the limit of the loop stay untouched, so no test becomes stricter or looser. I add no test for the message itself, since it would have to provoke a failure on purpose and, for a missing line, wait out the full 30 s. The quiet project's test exercises statusLine with a live process, and it would notice a reader that finds nothing. I measure the time with steady_clock, so that a change of the system time cannot distort it.

@@ -41,12 +41,29 @@
   void expectSaid(const std::string& lines)
   {
     const std::string expected = "watching (end with Ctrl-C)\n" + lines;
+    const auto start = std::chrono::steady_clock::now();
     // Waits up to 600 × 50 ms, 30 s, until the text is at least as long as expected, then compares
     // exactly, so an extra line fails too.
     for (int i = 0; i < 600 && said().size() < expected.size(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The failure message shows the raw file, commits included.
-    EXPECT_EQ(said(), expected) << readFile("said");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The failure message tells a watch that ended or is stopped from one that is silent or wrong,
+    // and shows the raw file, commits included.
+    EXPECT_EQ(said(), expected) << "waited " << waited.count() << " s\n"
+                                << "process of the watch: " << statusLine("State:") << "\n"
+                                << "raw output:\n"
+                                << readFile("said");
+  }
+
+  /// The line that begins with @p key in what Linux says of the watch's process; "no process" if there is none.
+  std::string statusLine(const std::string& key) const
+  {
+    // A process that ended is still there, as a zombie, until somebody waits for it.
+    std::ifstream status("/proc/" + std::to_string(watcher_->id()) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(key, 0) == 0)
+        return line;
+    return "no process";
   }
   std::string said() { return withoutCommits(readFile("said")); }
   static std::string withoutCommits(const std::string& lines)
@@ -380,13 +397,7 @@
   expectSaid("new R2\n");
   // Reads the watch's voluntary context switches from /proc on Linux; an equal line two seconds
   // later means the watch did not wake.
-  const auto timesItWaited = [this] {
-    std::ifstream status("/proc/" + std::to_string(watcher_->id()) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        return line;
-    return std::string("no process");
-  };
+  const auto timesItWaited = [this] { return statusLine("voluntary_ctxt_switches:"); };
   // Time to finish its work on the last commit before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(500)); // what it has to do for the commit
   const std::string before = timesItWaited();
